BM_HeadlessFrame is meant to time a frame in which 150 tweens move their objects, but the tweens are so slow that most of them leave their object's position unchanged in most frames. The measured frame therefore leaves out much of the work that moving objects cause, and nothing in the report shows it. Each tween should shift its object by a clearly representable amount in every timed frame and still not finish during the run. The report should also state how many of the tweened objects moved in a frame, so that such a gap is noticed.

The benchmark starts 150 tweens with DoLocalMoveX, each heading for a local x of 1000 over 1e7 seconds. The long duration is deliberate: at a step of 1/60 second, a tween needs about 600 million steps to finish, so none ends while the loop is timed. The cost of that choice is speed. An object that has about a thousand units to cover in 600 million steps moves by only a few millionths of a unit per step.

Positions are floats, and that is where the movement gets lost. Take an object whose x starts at -300. With linear interpolation it should move 1300 / 600 million, about 0.0000022, in one step. Neighbouring floats near 300 are about 0.00003 apart, so the first step rounds back to exactly -300, and the stored value then changes only about once in 14 steps. An object at x = 300 covers 700 units and changes even less often, about once in 26 steps. An object that starts at 0 does move on the first step, because floats are very dense near zero, so the benchmark is not entirely still, only mostly.

This matters because a transform setter marks the engine's frame as changed only when it changes something. A tween that writes back the same x probably takes a shorter path than one that really moves its object. The tweens counter reads the number of live tweens, not their effect, so the report looks right even when most objects stand still.

The fix is to keep the duration and raise the distance. With an end value of 60 units per second times 1e7 seconds, which is 6e8, a linear tween moves its object by about one unit per frame. The object at -300 is then at about -299 after the first step, and the one at 300 is at about 301. Both changes are tens of thousands of times the float spacing at those positions. All tweens can share the same end value, since a start offset of a few hundred units is negligible against 6e8.

I considered short tweens that are started again when they complete, which would keep the objects near the canvas. That would put tween creation and completion callbacks into the timed loop, and the present code avoids exactly this by making sure that no tween ends. Shortening the duration while keeping the end at 1000 is no better: a speed of one unit per frame would finish the move within about 1300 frames. A distant end value keeps the steady state the loop is built around. The price is that objects drift far off the canvas, which should not matter to a headless frame, although I still have to check that nothing in the step treats distant objects differently.

Two limits remain. The one-unit step stays representable until x reaches about 16 million, so after roughly that many frames some steps would round away again; a normal run should stay well below this. The default ease also scales the step by its slope near the start. I expect that slope to be one or more, but this has to be confirmed, because an ease that starts from a standstill would hold the objects still whatever the distance.

That uncertainty is one reason to measure the movement instead of only asserting it in a comment. After the timed loop I record the x of the 150 tweened objects, run one more step, and count those whose x has grown. The extra step lies outside the loop, so it adds nothing to the measured time. The count goes into the report as the moving counter, next to objects, tweens and routines. A reader should see 150 there; a lower value means that the benchmark has slipped back to timing idle tweens.

The step length now has one name, used by the warm-up step, the timed loop and the extra step, so the three cannot drift apart. Frame times from before and after this change should not be compared directly, because the new frame does more real work. Nothing else about the scene changes: the tweens go on the same 150 objects, and the same 20 objects get a Ticker. What a run should confirm is that moving equals 150 and that tweens still reads 150 at the end, which shows that every tween acts and none has finished.

@@ -31,6 +31,15 @@
 namespace {
 
 using engine::GameObject;
+
+// The length of every frame in BM_HeadlessFrame.
+constexpr float kFrameStep = 1.0f / 60;
+constexpr int kTweens = 150;
+// At kFrameStep this takes about 600 million steps, so no tween ends during the timing.
+constexpr float kTweenSeconds = 1e7f;
+// Far enough away for a speed of 60 units a second, about one unit a frame. A nearer end would
+// make the steps smaller than the spacing of floats, and the objects would mostly stand still.
+constexpr float kTweenEndX = 60 * kTweenSeconds;
 
 // A component with a routine that waits a little, over and over.
 class Ticker : public engine::Component {
@@ -74,6 +83,15 @@
     }
 }
 
+// The local x of the first `count` objects, to tell which of them a frame has moved.
+std::vector<float> LocalXs(const std::vector<GameObject*>& objects, int count) {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) {
+        xs.push_back(objects[static_cast<size_t>(i)]->transform().localPosition().x);
+    }
+    return xs;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     const enginetest::TempDir dir;
@@ -97,22 +115,33 @@
             ++objects;
         }
     }
-    // 150 tweens that run for the whole benchmark, on cells and decorations.
-    for (int i = 0; i < 150; ++i) {
-        // The 300 entries in the list cover the 150 used here: 143 cells and 7 decorations. At
-        // 1/60 a step, a length of 1e7 takes about 600 million steps, so no tween ends during the
-        // timing.
-        engine::DoLocalMoveX(cells[static_cast<size_t>(i)]->transform(), 1000, 1e7f);
+    // Tweens that run for the whole benchmark and move their objects, cells and decorations, in
+    // every frame.
+    for (int i = 0; i < kTweens; ++i) {
+        // The 300 entries in the list cover the 150 used here: 143 cells and 7 decorations. They
+        // start within 300 units of 0, which is nothing against the way to the shared end.
+        engine::DoLocalMoveX(cells[static_cast<size_t>(i)]->transform(), kTweenEndX, kTweenSeconds);
     }
     for (int i = 0; i < 20; ++i) {
         cells[static_cast<size_t>(i)]->AddComponent<Ticker>();
     }
     // One untimed step keeps first-frame work, such as starting the routines, out of the
     // measurement.
-    eng.Step(1.0f / 60);
+    eng.Step(kFrameStep);
     for (auto _ : state) {
-        eng.Step(1.0f / 60);
-    }
+        eng.Step(kFrameStep);
+    }
+    // One more untimed step shows how many tweens really move their object; it should be all.
+    const std::vector<float> before = LocalXs(cells, kTweens);
+    eng.Step(kFrameStep);
+    const std::vector<float> after = LocalXs(cells, kTweens);
+    int moving = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] > before[i]) {
+            ++moving;
+        }
+    }
+    state.counters["moving"] = moving;
     state.counters["objects"] = objects;
     state.counters["tweens"] = static_cast<double>(eng.tweens().size());
     state.counters["routines"] = static_cast<double>(eng.routines().size());
